When a token header, a set of claims or a key set is refused, the only thing left behind is a DocumentError. Nobody can tell which document failed, which member had the wrong type, which key in the set was bad, or where the JSON broke. Please have each refusal leave one line on the standard log stream that gives what is known of this. A key set without a "keys" member should leave a line too, since it silently reads as empty. Results and error codes must stay the same, and no values from the documents may appear in the log.

The three readers, read_jwt_header, read_id_claims and read_jwks, all end a failed read with a bare DocumentError. That is enough for a program to decide to refuse, but it says very little to a person who has to find out why. WrongType from read_id_claims can come from iss, exp, nonce or sub, and the code throws that distinction away at the very moment it knows it, because each member has its own return statement.

The loss is greatest in parse_record_text. The parser returns a ParseError with a code and a byte offset, and the present comment says openly that this error is dropped. A truncated body and a stray character therefore both become UnreadableJson. The caller rightly sees one code for both, but the offset is worth keeping somewhere.

Take the header {"alg":"EdDSA","kid":1}. Today optional_text_field refuses the number, read_jwt_header returns WrongType, and nothing else happens. With the new code the return value is still WrongType, and std::clog receives "account_runtime: token header refused: wrong JSON type (kid)". The member name comes from the names array that the lookup already uses, so the text in the log cannot drift from the name that was looked up.

The key set needs one more piece of information. For {"keys":[{"kty":"OKP","x":"abc"},{"kty":"OKP","x":5}]} the first key is read and pushed, and the second fails on x. Today read_jwks returns WrongType for the whole set. The new line reads "account_runtime: key 1 of the key set refused: wrong JSON type (x)", counting from 0. Since one bad key fails the whole set, its position is the first thing a maintainer would ask for.

I pass keys.size() to read_jwk as that position. Every earlier element has been pushed by the time the next one is read, and the first failure ends the loop, so the size of the vector equals the index of the current element. This leaves the range-based for loop alone and avoids a second counter that would have to be kept in step.

The obvious alternative is a richer error type that carries the member and the offset back to the caller. That would change the Result types declared in the public header and reach id_token_verification.cpp and the tests, all for information that no program logic needs. DocumentError is meant for callers to turn into their own user-facing text, and parser offsets do not belong in that text. A log line beside the unchanged return value is the smaller and better fit.

I see no logging facility in the headers this code includes, so I write to std::clog from the standard library. To keep this in one place, a helper called refuse builds the line, writes it and returns the same Unexpected value that fail would give. Each return statement then stays a single statement. The line goes out as one string in one insertion, which makes it unlikely that output from several threads mixes in the middle of a line.

What goes into the log matters as much as what is missing from it today. Tokens carry a nonce and a subject, and those must not end up in a log. The helper therefore gets only record names, member names from the constant arrays, key positions and the parser's message. ParseError::display can include a key from the document, but only for the repeated-key error. The document options keep every repeated member instead of rejecting it, so that case should not arise here.

The failures from record_fields come with no single member to name. When record_fields refuses a value because it is not a record, has too many elements or repeats a known member, it returns only the code, so the line gives the record and the reason without parentheses. For example, the header ["EdDSA"] gives "account_runtime: token header refused: not a record". I could search the object again to find the repeated name, but that would copy the lookup rule into a second place, and the reason already narrows things down well.

A key set without a "keys" member is a different case, because it is a success. read_jwks returns an empty vector, and the existing comment explains that choosing a key then finds nothing, so verification still fails. That failure appears far from its cause, so I write a line there as well, saying that the member is absent and the list is read as empty. The result remains an empty list. An explicit null under "keys" still takes the WrongType path, because the slot then points at a value that is not an array.

Each refusal should leave one line and not several. For that reason the outer checks that pass on an error from parse_record_text or read_jwk keep using plain fail, since the inner function has already written its line. There is a cost: account_documents_fuzz.cpp feeds these readers arbitrary text, so a fuzz run will write many lines to the log stream. That is noise but not a change in behaviour, and successful reads write nothing except in the absent "keys" case.

The existing expectations on results should hold as they are, because every path returns the same code or value as before. A new test could swap the stream buffer of std::clog and pin down the three example lines above, the line for an absent "keys" member, and an empty log after a good header. It should also check that a refused claims document with a recognisable nonce does not put that nonce in the output. For unreadable JSON I would check only the record name and the reason, so that the test does not depend on the parser's wording.

@@ -4,10 +4,15 @@
  * detail::record_fields look up a list of member names, and converts the results by index. The
  * first step that fails ends the read and its DocumentError is returned. The audience claim is the
  * exception to early conversion: it stays a JSON value until audience_contains compares it.
+ *
+ * A refused document also leaves one line on std::clog that says which record was refused and why.
+ * These lines hold names, positions and reasons, never values read from the document.
  */
 #include "account_runtime/id_token_records.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "detail/record_fields.hpp"
@@ -19,68 +24,103 @@
 using foundation::fail;
 namespace json = foundation::json;
 
-// Whatever made the parser refuse the text, the caller sees UnreadableJson; the parser's own error
-// is dropped.
-foundation::Result<json::Value, DocumentError> parse_record_text(std::string_view bytes) {
+std::string_view describe(DocumentError error) {
+  switch (error) {
+    case DocumentError::UnreadableJson:
+      return "unreadable JSON";
+    case DocumentError::NotARecord:
+      return "not a record";
+    case DocumentError::RepeatedMember:
+      return "a known member is repeated";
+    case DocumentError::WrongType:
+      return "wrong JSON type";
+    case DocumentError::TooManyElements:
+      return "too many elements";
+  }
+  return "unknown reason";
+}
+
+// Logs why a record is refused and returns the error for the caller to pass on. The detail is a
+// member name or the parser's message; a value from the document must never be given here. The line
+// is written in one insertion so that output from several threads is unlikely to mix.
+foundation::Unexpected<DocumentError> refuse(std::string_view record, DocumentError error,
+                                             std::string_view detail = {}) {
+  std::string line("account_runtime: ");
+  line.append(record).append(" refused: ").append(describe(error));
+  if (!detail.empty())
+    line.append(" (").append(detail).append(")");
+  line.append("\n");
+  std::clog << line;
+  return fail(error);
+}
+
+// Whatever made the parser refuse the text, the caller sees UnreadableJson; the parser's own
+// message and offset go only to the log.
+foundation::Result<json::Value, DocumentError> parse_record_text(std::string_view record,
+                                                                 std::string_view bytes) {
   auto parsed = json::parse(bytes, detail::document_options(ID_TOKEN_RECORD_DEPTH_LIMIT));
   if (!parsed)
-    return fail(DocumentError::UnreadableJson);
+    return refuse(record, DocumentError::UnreadableJson, parsed.error().display());
   return std::move(parsed).value();
 }
 
-foundation::Result<Jwk, DocumentError> read_jwk(const json::Value& value) {
+// The index is the key's position in the set, counted from 0, and serves the log only.
+foundation::Result<Jwk, DocumentError> read_jwk(const json::Value& value, std::size_t index) {
+  const auto refuse_key = [index](DocumentError error, std::string_view member = {}) {
+    return refuse("key " + std::to_string(index) + " of the key set", error, member);
+  };
   // The indexes used below follow this order, so a name added or moved here means renumbering the
   // fields.value() lookups. The same holds for the other readers.
   static constexpr std::array<std::string_view, 4> names{"kty", "kid", "crv", "x"};
   auto fields = detail::record_fields(value, names, true);
   if (!fields)
-    return fail(fields.error());
+    return refuse_key(fields.error());
   auto kty = detail::text_field(fields.value()[0]);
   if (!kty)
-    return fail(kty.error());
+    return refuse_key(kty.error(), names[0]);
   auto kid = detail::optional_text_field(fields.value()[1]);
   if (!kid)
-    return fail(kid.error());
+    return refuse_key(kid.error(), names[1]);
   auto crv = detail::optional_text_field(fields.value()[2]);
   if (!crv)
-    return fail(crv.error());
+    return refuse_key(crv.error(), names[2]);
   auto x = detail::text_field(fields.value()[3]);
   if (!x)
-    return fail(x.error());
+    return refuse_key(x.error(), names[3]);
   return Jwk{std::move(kty).value(), std::move(kid).value(), std::move(crv).value(), std::move(x).value()};
 }
 
 }  // namespace
 
 foundation::Result<JwtHeader, DocumentError> read_jwt_header(std::string_view bytes) {
-  auto value = parse_record_text(bytes);
+  auto value = parse_record_text("token header", bytes);
   if (!value)
     return fail(value.error());
   static constexpr std::array<std::string_view, 2> names{"alg", "kid"};
   auto fields = detail::record_fields(value.value(), names, false);
   if (!fields)
-    return fail(fields.error());
+    return refuse("token header", fields.error());
   auto alg = detail::text_field(fields.value()[0]);
   if (!alg)
-    return fail(alg.error());
+    return refuse("token header", alg.error(), names[0]);
   auto kid = detail::optional_text_field(fields.value()[1]);
   if (!kid)
-    return fail(kid.error());
+    return refuse("token header", kid.error(), names[1]);
   return JwtHeader{std::move(alg).value(), std::move(kid).value()};
 }
 
 foundation::Result<IdClaims, DocumentError> read_id_claims(std::string_view bytes) {
-  auto value = parse_record_text(bytes);
+  auto value = parse_record_text("claims", bytes);
   if (!value)
     return fail(value.error());
   static constexpr std::array<std::string_view, 5> names{"iss", "aud", "exp", "nonce", "sub"};
   auto fields = detail::record_fields(value.value(), names, true);
   if (!fields)
-    return fail(fields.error());
+    return refuse("claims", fields.error());
   IdClaims claims;
   auto iss = detail::text_field(fields.value()[0]);
   if (!iss)
-    return fail(iss.error());
+    return refuse("claims", iss.error(), names[0]);
   claims.iss = std::move(iss).value();
   // The claim may be a string or an array, so its type is not checked here. It is stored as a
   // value of its own because the looked-up pointer must not outlive the parsed document, which is
@@ -89,41 +129,43 @@
     claims.aud.emplace(*fields.value()[1]);
   auto exp = detail::unsigned_field(fields.value()[2]);
   if (!exp)
-    return fail(exp.error());
+    return refuse("claims", exp.error(), names[2]);
   claims.exp = exp.value();
   auto nonce = detail::text_field(fields.value()[3]);
   if (!nonce)
-    return fail(nonce.error());
+    return refuse("claims", nonce.error(), names[3]);
   claims.nonce = std::move(nonce).value();
   auto sub = detail::text_field(fields.value()[4]);
   if (!sub)
-    return fail(sub.error());
+    return refuse("claims", sub.error(), names[4]);
   claims.sub = std::move(sub).value();
   return claims;
 }
 
 foundation::Result<std::vector<Jwk>, DocumentError> read_jwks(std::string_view body) {
-  auto value = parse_record_text(body);
+  auto value = parse_record_text("key set", body);
   if (!value)
     return fail(value.error());
   static constexpr std::array<std::string_view, 1> names{"keys"};
   auto fields = detail::record_fields(value.value(), names, false);
   if (!fields)
-    return fail(fields.error());
+    return refuse("key set", fields.error());
   std::vector<Jwk> keys;
   const json::Value* listed = fields.value()[0];
   // A null slot gives an empty list, not an error. Choosing a key from an empty list then finds
-  // nothing, so verification still fails.
-  if (listed == nullptr)
+  // nothing, so verification still fails. The log line points that failure back to its cause.
+  if (listed == nullptr) {
+    std::clog << "account_runtime: key set has no \"keys\" member, read as empty\n";
     return keys;
+  }
   const auto* array = listed->if_array();
   if (array == nullptr)
-    return fail(DocumentError::WrongType);
+    return refuse("key set", DocumentError::WrongType, names[0]);
   keys.reserve(array->size());
   for (const auto& element : *array) {
     // One element that read_jwk refuses fails the whole set, even when the others were read
     // without trouble.
-    auto key = read_jwk(element);
+    auto key = read_jwk(element, keys.size());
     if (!key)
       return fail(key.error());
     keys.push_back(std::move(key).value());
